The player-files fuzz target checks a file only when its reader accepts it. Once settings or save profiles are refused, the run checks nothing more about them, and it never tries a save that was cut short. Those are the cases where a player can lose progress. The target should also hold the program to its promises there: refused settings give a reason and leave the current settings as they were, refused save profiles give a reason and survive the next save, and a lone backup from an interrupted save is recovered with its contents intact.

The target writes the input bytes to a file, hands it to a reader, and does its checking inside the `if` that the reader's return value guards. For `load_settings` and for `SaveProfiles::load` there is no `else`, so a refusal ends the check on the spot. A fuzzer produces mostly malformed bytes, so a large share of the runs probably establishes only that these two readers did not crash. The round-trip check is sound, but it covers only the healthy half of what these functions promise.

The other half is stated in the headers. `load_settings` returns false with a message in `error`, and then nothing in the record has changed. `SaveProfiles` stores its message both in `error` and in `last_error`. It also promises that a file it could not read is moved aside before the next save replaces it, and that a backup left alone by a crash in the middle of a swap is taken as the file on `open`. Each of these promises protects the player's data, and arbitrary bytes are a good way to press on them.

For settings, the natural check is to compare the record after the refusal with the record before it. `Settings` has no comparison operator that I know of, and a comparison member by member would have to follow every new setting. Saving both records and comparing the texts is what the target already does for the round trip, and `save_settings` writes the whole record, so I use the same method here. It needs no list of members.

The starting record matters. If it held only defaults, a reader that reset the record to defaults when it failed would look innocent. I therefore start from `before`, where `mirror_mode` is true and `play_movies` is false, the opposite of their defaults, and load over a copy of it. This also changes the accepted path slightly, because keys that are absent from the input now keep these two values instead of the defaults. The round trip must still hold, since an accepted file could carry either value anyway.

Take the three bytes `abc`, which are not JSON, as an example. Under the present lines `load_settings` returns false, the block is skipped, and the settings part is done. Under the new lines the message must not be empty, and `first.json`, written from `settings`, must match `second.json`, written from `before`. If the reader had set `play_movies` to true before it gave up on a damaged file, the two texts would differ in that value and `require` would abort. Today the same fault would pass unseen.

For save profiles, a refusal of `input.json` in the root of the work folder says little about what happens to the real file. The promise concerns the file that the next save would replace, so I write the same bytes to `profiles.json` in the `Save` folder and go through `open`, as the program itself would. That `open` must fail and leave a reason in `last_error`, and the following `save` must succeed and empty it. A fresh store must then be able to open what was saved.

What remains is to show that the refused bytes still exist. The header does not give the name a file gets when it is moved aside, and I do not want the target to depend on one, so a small helper looks for any regular file below a folder with exactly those bytes. It searches only `Save`, because `input.json`, or a copy of it that another reader moved aside, could lie in the work folder and satisfy the search falsely. This assumes that the store moves the file aside within its own folder, which is very probably so but should be confirmed in its source. The new `profiles.json` cannot be mistaken for the kept copy, because the fresh store must open it while the refused bytes could not be opened. An empty input needs no special treatment, since the kept file is then simply an empty one.

The interrupted save belongs in the accepted branch, where `once` already holds the text of a good file. Renaming `profiles.json` to `profiles.json.bak` produces the state that the header describes: a backup and no file. Under the present lines the branch ends as soon as the two saves agree, so this state never arises. Under the new lines a fresh store must open, save, and produce `once` again. Opening alone would not be enough, because a store that ignored the backup might open as an empty one and still return true. The text comparison catches that whenever the profiles hold anything.

I leave the visual-profile reader as it is. What it guarantees about the record after a refusal would have to be checked in its own header first, and a check built on a guess could abort on correct behaviour. The existing round trip for it keeps its lines.

Nothing else has to change. `FreshWorkFolder` removes the whole work folder after every run, so the backup and the files moved aside do not pile up. The comment at the top states expectations only for accepted files, so it should state the new expectations too. The target is itself the test, and useful seeds for it would be an empty file, a truncated settings file, a valid profiles file, and the same profiles file cut off halfway.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the readers of the files the player keeps (settings, visual
 // profiles, save profiles). Whatever a reader accepts must survive a write and a second read
 // unchanged: a file the program writes must always be one it can read back.
+//
+// What goes wrong must not cost the player anything either: settings that are refused leave
+// the record as it was, save profiles that are refused are moved aside and not overwritten,
+// and a backup left alone by an interrupted save is taken up again.
 //
 // A reader that refuses a file may move it aside, so each reader gets the input written
 // afresh, and the work folder is emptied after every run: files left behind would pile up
@@ -45,6 +49,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether some file below `folder` holds exactly `bytes`, whatever its name.
+bool any_file_holds(const fs::path& folder, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && read(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -58,12 +70,23 @@
     const fs::path second = work_folder() / "second.json";
 
     write(input, data, size);
-    kest::Settings settings;
-    if (kest::load_settings(settings, input)) {
+    // Not all defaults, so that a refusal that resets the record shows as well.
+    kest::Settings before;
+    before.mirror_mode = true;
+    before.play_movies = false;
+    kest::Settings settings = before;
+    std::string settings_error;
+    if (kest::load_settings(settings, input, &settings_error)) {
         require(kest::save_settings(settings, first));
         kest::Settings again;
         require(kest::load_settings(again, first));
         require(kest::save_settings(again, second));
+        require(read(first) == read(second));
+    } else {
+        // Refused: there is a reason, and the record still saves as the one it was.
+        require(!settings_error.empty());
+        require(kest::save_settings(settings, first));
+        require(kest::save_settings(before, second));
         require(read(first) == read(second));
     }
 
@@ -81,7 +104,8 @@
     kest::gamedata::SaveProfiles profiles;
     profiles.save_dir = work_folder() / "Save";
     profiles.file = input;
-    if (profiles.load()) {
+    std::string profiles_error;
+    if (profiles.load(&profiles_error)) {
         profiles.file = profiles.save_dir / "profiles.json";
         require(profiles.save());
         kest::gamedata::SaveProfiles again;
@@ -90,6 +114,30 @@
         const std::string once = read(profiles.file);
         require(profiles.save());
         require(read(profiles.file) == once);
+
+        // A crash in the middle of a swap leaves the backup alone; opening must recover it.
+        fs::rename(profiles.file, profiles.save_dir / "profiles.json.bak");
+        kest::gamedata::SaveProfiles recovered;
+        require(recovered.open(work_folder()));
+        require(recovered.save());
+        require(read(profiles.file) == once);
+    } else {
+        require(!profiles_error.empty());
+        require(profiles.last_error == profiles_error);
+
+        // The same bytes where the program keeps its file: the next save must go through, and
+        // must leave the refused file somewhere in the folder instead of replacing it.
+        const fs::path kept_file = profiles.save_dir / "profiles.json";
+        write(kept_file, data, size);
+        const std::string refused_bytes = read(kept_file);
+        kest::gamedata::SaveProfiles refused;
+        require(!refused.open(work_folder()));
+        require(!refused.last_error.empty());
+        require(refused.save());
+        require(refused.last_error.empty());
+        require(any_file_holds(profiles.save_dir, refused_bytes));
+        kest::gamedata::SaveProfiles again;
+        require(again.open(work_folder()));
     }
     return 0;
 }
